The mission tests say too little about the countdown. The display is read only one second into a mission and at zero, so whether a reading with whole minutes is checked depends on how long that mission happens to be. After Restart the display is not read, and after Next neither the seconds left nor the display is. The stars by seconds left and the failure after zero are each pinned on a single mission. Please cover readings on both sides of the minute, the countdown after Restart and Next, and a timed failure and a win in every mission, without long runs and without loosening existing checks.

The countdown has two visible faces: the number of seconds left, which the snapshot reports as `countdown`, and the text on the display, reported as `timerText`. The present checks look at the text twice in one run, after the first tick and at zero. Everywhere else they look at the number or at neither, so a display that stopped following the number would pass most of these scenarios.

The expected text after the first tick is computed from `T`, the mission's own length. That keeps the test valid when the length is tuned, but it also means the content decides what is tested. With `T` at 75 the expected text is "1:14", and the minutes are exercised. With `T` at 50 it is "0:49", and the minutes are zero in both readings. A display that got the minutes wrong would then pass.

The cure is to choose the seconds left in the script instead of waiting for them. The `Probe` object that `RunGame` puts into the game scene already accepts `SetMissionCount`, which writes `GameManager`'s `CountForMission`. I wrap that call in a small helper, `SetLeft`, built on `CallOn`, so that a script line says when the value is set and to what.

The alternative is to pick a mission that is known to be long enough. I reject it because the tests take countdown lengths from content precisely so that tuning does not break them. Waiting for natural readings also costs a run as long as the mission, while setting the value makes each reading cost one tick.

The value has to be set between ticks. The k-th tick comes at `CountTick(k)`, so I set it half a second after one tick and read it a tenth of a second after the next. The tick takes one second off, so the script sets one more than the reading it wants. I only compare the text after a tick, because I am not sure that the display refreshes at the moment the probe writes the number.

For example, setting 66 at `CountTick(2) + 0.5` leaves 65 at `CountTick(3)`, and the display must read "1:05". A format that dropped the leading zero would give "1:5" and fail. Under the present checks, a mission of 50 seconds never reaches such a reading. The other chosen values are 121, 120, 60, 59 and 9, which cover two minutes, the exact minute, the second just below it, and a single digit with no minutes.

Several tests now need the expected text for a number of seconds, so I move the formatting out of the countdown test into a helper named `Reading`. It uses the same `"%d:%02d"` format and the same division by 60, so the "one second" check expects exactly what it expects today. Because other tests lean on this helper, the display test uses literal strings and also holds `Reading` to them. A mistake in the helper then cannot hide a mistake in the game.

The failure test sets one second left and lets two ticks pass. The first tick must show "0:00" with play still going on, and the second must stop play. That is the same rule the existing test expresses with `CountTick(T)` and `CountTick(T + 1)`. I set 1 and not 0, so that the mission reaches zero by a tick of its own, as it does for a player.

I run this failure in each of the eight missions. After the panel's delay the test expects `MissionEndPanel`, no stars and one `MissionFailedLevels` event. The event's `LevelNo` must be the index plus one, since missions are counted from 0 and reported from 1. So mission 7 must report "8", and an event that used the raw index would report "7" and fail.

The win test also visits each mission. It first checks that the first tick leaves the mission's own time less one, which ties each index to its authored length. Then it sets 11 seconds left and reaches the goal 0.3 s later, before another tick. Eleven seconds earn two stars and a reward of 1.0. I choose 11 because a goal this early would probably earn three stars from the mission's own time, so two stars show that the seconds left decide. I check `WinAmount` and leave the stored distance total out, because the truck's own settling adds to that total and I have not checked how far it moves in each area.

In the existing star test, the "before" snapshot already checks the number of seconds left. I keep that check and compare the display with it in the same snapshot. The snapshot is taken 0.4 s after a tick, so the text has been refreshed by then. For 20 seconds left the display must read "0:20".

Restart deserves a display check because the old countdown has just stood at zero. The present test expects `countdown` to be `T - 1` after the restarted play's first tick, but a display still stuck at "0:00" would pass. Comparing `timerText` with `Reading(T - 1)` in that same snapshot closes this without changing the script.

Next has a wider gap. The present checks look at which mission is current and whether it is playing, but not at its time. At 0.1 s into the new play the countdown must be the full time of the next mission, and one second later it must be one less, with the display agreeing. That needs one more snapshot, so the run goes on for one more second. The last mission has no next one, so these checks apply only where `nextShown` is true. Its other checks stay as they are.

What remains is the cost. The two new tests that go through the list make sixteen runs, but each one ends within a few seconds of the start of play instead of lasting a whole mission. I name the number of missions as `kMissions` next to the other timing helpers. If the list grows, the loops need that number raised, and the existing check for a count of 8 fails at the same time as a reminder.

@@ -36,6 +36,21 @@
 // and fails at CountTick(T + 1).
 constexpr double kStart = kPlayAt + 2;   // play starts
 double CountTick(int k) { return kStart + k; }
+
+// The length of the mission list, for the tests that go through all of it.
+constexpr int kMissions = 8;
+
+// What the display reads with `left` seconds to go: whole minutes, then the seconds in two digits.
+// If 74 are left, 74 / 60 and 74 % 60 give "1:14"; %02d keeps the zero in readings such as "1:05".
+std::string Reading(int left) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+  return text;
+}
+
+// The script line that sets the seconds left, so that a test need not wait for them. The next tick
+// takes one off, and the display is read only after that tick.
+std::string SetLeft(double at, int left) { return CallOn(at, "Probe", "SetMissionCount", std::to_string(left)); }
 
 // The script lines up to the start of play, for a mission counted from 0. Callers append their own
 // lines and join them with Lines.
@@ -94,11 +109,8 @@
   // after the failing tick, while "failed" at 0.1 s sees just the stopped play.
   script.push_back(Snapshot(CountTick(T + 1) + 2.5, "panel"));
   json s = RunGame(Lines(script), CountTick(T + 1) + 2.7, {{"TotalDistance", 4.0f}});
-  char one[16];
-  // After one tick T - 1 seconds are left. If T were 75, 74 / 60 and 74 % 60 would give "1:14";
-  // %02d keeps the zero in readings such as "1:05".
-  std::snprintf(one, sizeof one, "%d:%02d", (T - 1) / 60, (T - 1) % 60);
-  EXPECT_EQ(Snap(s, "one second")["missions"]["timerText"], one);
+  // After one tick T - 1 seconds are left.
+  EXPECT_EQ(Snap(s, "one second")["missions"]["timerText"], Reading(T - 1));
   EXPECT_EQ(Snap(s, "zero")["missions"]["timerText"], "0:00");
   // Zero on the display is still play: the goal can be reached until the next tick.
   EXPECT_EQ(Snap(s, "zero")["missions"]["playing"], true);
@@ -119,6 +131,55 @@
   ASSERT_EQ(Events(panel).size(), 1u);
   EXPECT_EQ(Events(panel)[0]["name"], "MissionFailedLevels");
   EXPECT_EQ(Events(panel)[0]["params"], json({{"Mode", "MissionFailedLevels"}, {"LevelNo", "1"}}));
+}
+
+TEST_F(MissionFlow, TheDisplayKeepsTwoDigitsOfSecondsOnBothSidesOfAMinute) {
+  struct Case {
+    int left;
+    const char* text;
+  };
+  // Written out rather than computed, since the other tests rely on Reading.
+  const Case cases[] = {{121, "2:01"}, {120, "2:00"}, {65, "1:05"}, {60, "1:00"}, {59, "0:59"}, {9, "0:09"}};
+  std::vector<std::string> script = Open(0);
+  int tick = 0;
+  for (const Case& c : cases) {
+    // Set halfway between two ticks, one second more than the reading the next tick must leave.
+    script.push_back(SetLeft(CountTick(tick) + 0.5, c.left + 1));
+    ++tick;
+    script.push_back(Snapshot(CountTick(tick) + 0.1, c.text));
+  }
+  json s = RunGame(Lines(script), CountTick(tick) + 0.3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json& m = Snap(s, c.text)["missions"];
+    EXPECT_EQ(m["playing"], true);
+    EXPECT_EQ(m["countdown"], c.left);
+    EXPECT_EQ(m["timerText"], c.text);
+    EXPECT_EQ(Reading(c.left), c.text);
+  }
+}
+
+TEST_F(MissionFlow, EveryMissionFailsOneTickAfterZero) {
+  for (int no = 0; no < kMissions; ++no) {
+    SCOPED_TRACE(no);
+    std::vector<std::string> script = Open(no);
+    // One second left after the first tick: the second tick reads zero and the third one fails.
+    script.push_back(SetLeft(CountTick(1) + 0.5, 1));
+    script.push_back(Snapshot(CountTick(2) + 0.1, "zero"));
+    script.push_back(Snapshot(CountTick(3) + 0.1, "failed"));
+    script.push_back(Snapshot(CountTick(3) + 2.5, "panel"));
+    json s = RunGame(Lines(script), CountTick(3) + 2.7);
+    EXPECT_EQ(Snap(s, "zero")["missions"]["timerText"], "0:00");
+    EXPECT_EQ(Snap(s, "zero")["missions"]["playing"], true);
+    EXPECT_EQ(Snap(s, "failed")["missions"]["playing"], false);
+    const json& panel = Snap(s, "panel");
+    EXPECT_TRUE(Has(panel["missions"]["shown"], "MissionEndPanel"));
+    EXPECT_EQ(panel["missions"]["stars"], 0);
+    ASSERT_EQ(Events(panel).size(), 1u);
+    // Counted from 0, reported from 1.
+    EXPECT_EQ(Events(panel)[0]["params"],
+              json({{"Mode", "MissionFailedLevels"}, {"LevelNo", std::to_string(no + 1)}}));
+  }
 }
 
 TEST_F(MissionFlow, StarsAndTheDistanceRewardGoBySecondsLeft) {
@@ -147,7 +208,9 @@
     script.push_back(Snapshot(goalAt + 2.3, "result"));
     // rateus starts one below ten to show that a win adds one; RateusStopsAtTen covers the limit.
     json s = RunGame(Lines(script), goalAt + 2.5, {{"TotalDistance", 2.0f}, {"rateus", 9}});
-    EXPECT_EQ(Snap(s, "before")["missions"]["countdown"], c.left);
+    const json& before = Snap(s, "before")["missions"];
+    EXPECT_EQ(before["countdown"], c.left);
+    EXPECT_EQ(before["timerText"], Reading(c.left));
     const json& r = Snap(s, "result");
     EXPECT_TRUE(Has(r["missions"]["shown"], "missionCompletePanel"));
     EXPECT_FALSE(Has(r["missions"]["shown"], "MissionEndPanel"));
@@ -159,6 +222,31 @@
     EXPECT_EQ(r["prefs"]["values"]["rateus"], 10);
     ASSERT_EQ(Events(r).size(), 1u);
     EXPECT_EQ(Events(r)[0]["params"], json({{"Mode", "MissionCompletedLevels"}, {"LevelNo", "5"}}));
+  }
+}
+
+TEST_F(MissionFlow, EveryMissionCountsItsOwnTimeAndRewardsTheSecondsLeft) {
+  for (int no = 0; no < kMissions; ++no) {
+    SCOPED_TRACE(no);
+    const int T = MissionTime(no);
+    std::vector<std::string> script = Open(no);
+    script.push_back(Snapshot(CountTick(1) + 0.1, "first tick"));
+    // Eleven seconds left earn two stars, however early in the mission the goal is reached.
+    script.push_back(SetLeft(CountTick(1) + 0.2, 11));
+    const double goalAt = CountTick(1) + 0.5;
+    script.push_back(Call(goalAt, "MissionEnd", "true"));
+    script.push_back(Snapshot(goalAt + 2.3, "result"));
+    json s = RunGame(Lines(script), goalAt + 2.5);
+    const json& first = Snap(s, "first tick")["missions"];
+    EXPECT_EQ(first["countdown"], T - 1);
+    EXPECT_EQ(first["timerText"], Reading(T - 1));
+    const json& r = Snap(s, "result");
+    EXPECT_TRUE(Has(r["missions"]["shown"], "missionCompletePanel"));
+    EXPECT_EQ(r["missions"]["stars"], 2);
+    EXPECT_FLOAT_EQ(r["missions"]["WinAmount"].get<float>(), 1.0f);
+    ASSERT_EQ(Events(r).size(), 1u);
+    EXPECT_EQ(Events(r)[0]["params"],
+              json({{"Mode", "MissionCompletedLevels"}, {"LevelNo", std::to_string(no + 1)}}));
   }
 }
 
@@ -186,6 +274,8 @@
   const json& r = Snap(s, "restarted")["missions"];
   EXPECT_EQ(r["playing"], true);
   EXPECT_EQ(r["countdown"], T - 1);
+  // The display has left the 0:00 of the abandoned attempt too.
+  EXPECT_EQ(r["timerText"], Reading(T - 1));
   EXPECT_EQ(r["missionObject"], true);
   // Neither a failure nor a win may have been reported for the attempt that was abandoned.
   EXPECT_EQ(r["events"].size(), 0u);
@@ -222,7 +312,16 @@
     script.push_back(Snapshot(CountTick(1) + 2.2, "result"));
     script.push_back(Call(CountTick(1) + 2.3, "NextMission"));
     script.push_back(Snapshot(CountTick(1) + 2.3 + 2.1, "after next"));
-    json s = RunGame(Lines(script), CountTick(1) + 4.6);
+    script.push_back(Snapshot(CountTick(1) + 2.3 + 2 + 1.1, "next ticking"));
+    json s = RunGame(Lines(script), CountTick(1) + 5.6);
+    if (c.nextShown) {
+      // The next mission counts its own time: all of it before its first tick, one less after it.
+      const int T = MissionTime(c.currentAfterNext);
+      EXPECT_EQ(Snap(s, "after next")["missions"]["countdown"], T);
+      const json& ticking = Snap(s, "next ticking")["missions"];
+      EXPECT_EQ(ticking["countdown"], T - 1);
+      EXPECT_EQ(ticking["timerText"], Reading(T - 1));
+    }
     // Two flags are reported for the Next buttons, and they must agree.
     EXPECT_EQ(Snap(s, "result")["missions"]["nextShown"], json::array({c.nextShown, c.nextShown}));
     const json& after = Snap(s, "after next")["missions"];
